The tests for the site index stop at reading arena entries. Nothing makes the index page itself, so a page that loses an arena or lists the arenas out of order would go unnoticed. I want the page checked in each interface language: three arenas listed by name, with their folders and publication times. The steps that feed it need firmer checks too. Folder and time should survive reading, an entry cut short at any byte should be refused, and the listings of a site with only a few arenas, or none yet, should be read correctly.

The index page is what a visitor of the championship's site opens first, and it is made by `SiteIndexPage`. Its declaration promises the arenas by name, each linking to its folder's index, with the time of its last publication. These tests cover the entries and the server listings, but none of them calls `SiteIndexPage`. If its sort were dropped, or if it skipped an entry, every test here would still pass.

The checks on entries also have soft spots that matter to the page. The entry with `\u00e8` and a surrogate pair has only its `arena` compared, although its JSON also carries the folder "Arene" and the time "x". The entry written from "Ar\xe8ne" is only checked for being readable at all. A reader that returned the wrong folder for either would pass, and the page would then link to the wrong place.

I start with the page. The useful property is the order, so the sample data has to tell one order from another. I use three arenas, given as Zephyr, Annexe, Bosquet, with the folders Hall2, Hall3, Hall1 and the times 2026-07-15 18:47, 2026-07-14 14:32, 2026-07-13 09:05. Sorting by folder gives Bosquet, Zephyr, Annexe. Sorting by time gives Bosquet, Annexe, Zephyr, and newest first gives back the order of the input. Only sorting by name gives Annexe, Bosquet, Zephyr, so a pass cannot come from another sort key.

Comparing the whole page with a fixed HTML string would be the strictest check, but it would break on any change of styling or wording, and it would need a copy of each translation. I prefer a small helper that finds the first occurrence of each expected text and requires those positions to rise. It fails when a text is missing as well as when the order is wrong. Taking first occurrences matters: if each search started where the previous one ended, a name repeated later on the page could hide a wrong order.

I run that check three times per page: on the names, on the folders, and on the times. The folders are expected as Hall3, Hall1, Hall2 and the times as 14 July, 13 July, 15 July, because both must follow their arena. If the page paired the names with the wrong folders while keeping the names sorted, the second check would catch it. This relies on each arena's details being written together, which is probably how the page is laid out, but it does not depend on whether the link or the time comes first within an arena.

The page takes a `Language`, so I loop over `kLanguages` and print `LanguageCode` when a check fails. I do not check any translated heading, because that wording belongs to the text table and not to the index. I also keep the sample names in plain ASCII. How the page writes accented letters or markup characters is a separate question that still has to be checked against its escaping, and this test should not guess at it.

The entries reach the page through `ArenaEntryJson` and `ReadArenaEntry` instead of being passed in directly. That is the path real entries take, and it costs only a short loop. The time can be compared as it stands, because `published` is a plain string and the tests already accept "x" there, so I expect the page to show it unchanged.

For the existing entries I compare the remaining fields. The escaped JSON must give the folder "Arene" and the time "x" beside the arena it already gives. For "Ar\xe8ne" I keep the requirement that the entry can be read, and I add the same two values. I leave its `arena` alone: the byte 0xe8 followed by "n" is not UTF-8, and the comment there promises only that the name is written and read back, not what replaces the byte.

The refused cases get inputs that a server can easily return: an empty body, an empty object, an object without a folder, and a folder that is an array. Today's array of strings at the top level is refused, but no neighbouring case leaves the folder out. Such an entry would have nowhere to link to, so it must not count as an entry.

For cut-short entries, one hand-picked example says little about the other places where a transfer can stop. I take the JSON of a valid entry, find its last closing brace, and try every prefix that ends before that brace, including the empty one. None of them is complete JSON, so each must be refused, and the failure message gives the prefix length. Stopping at the brace, and not at the end of the string, keeps the test correct if the writer ends with a newline. The prefix that includes the brace must be read, which shows that the refusals come from the cut and not from the sample.

The listings decide which entries are fetched, and a young site is their simplest case. The S3 test already reads a last page with no keys, and I add a last page with one key, which must give exactly "arenas/Annexe.json" and an empty token. The FTP sample ends without a line break, so I add a list that ends in "\r\n": it must give two names and no empty third one. An empty FTP answer must give no names, and so must a PROPFIND answer that holds only the folder's own href.

The header comment describes only the reading of entries, so it should mention the page as well. The new helper code uses `std::string`, `std::vector` and `std::size_t`, and the page test uses the language list, so I include their headers directly instead of relying on what the upload headers bring in. The program itself does not change, and every existing check stays at least as strict as it is now.

@@ -1,12 +1,37 @@
 // The site's arena entries come from a server: anything there is read
-// without ending the program, and what cannot be read is no entry.
+// without ending the program, and what cannot be read is no entry. What is
+// read is listed by name on the site's index page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "texts/Texts.h"
 #include "upload/S3Requests.h"
 #include "upload/SiteIndex.h"
 #include "upload/SiteListings.h"
 
 namespace {
+
+// Three arenas as a server may list them: sorting them by name, by folder or
+// by time gives three different orders, none of them this one.
+std::vector<zav::ArenaEntry> SiteOfThree() {
+    return {{"Zephyr", "Hall2", "2026-07-15 18:47"},
+            {"Annexe", "Hall3", "2026-07-14 14:32"},
+            {"Bosquet", "Hall1", "2026-07-13 09:05"}};
+}
+
+// Whether `page` holds every one of `parts`, their first places in that order.
+bool StandInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part);
+        if (at == std::string::npos || at < last) return false;
+        last = at;
+    }
+    return true;
+}
 
 TEST(SiteIndex, EntriesRoundTripWithTheirEscapesAsUtf8) {
     const zav::ArenaEntry written{"Arène \"2\"\\\t", "Arena 2", "2026-07-14 14:32"};
@@ -21,9 +46,14 @@
         R"({"published": "x", "arena": "Ar\u00e8ne \ud83d\udc34", "folder": "Arene"})");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->arena, "Arène 🐴");
+    EXPECT_EQ(escaped->folder, "Arene");
+    EXPECT_EQ(escaped->published, "x");
 
     // A name that is not whole UTF-8 is written all the same, and read back.
-    EXPECT_TRUE(zav::ReadArenaEntry(zav::ArenaEntryJson({"Ar\xe8ne", "Arene", "x"})));
+    const auto notUtf8 = zav::ReadArenaEntry(zav::ArenaEntryJson({"Ar\xe8ne", "Arene", "x"}));
+    ASSERT_TRUE(notUtf8);
+    EXPECT_EQ(notUtf8->folder, "Arene");
+    EXPECT_EQ(notUtf8->published, "x");
 }
 
 TEST(SiteIndex, WhatIsNoEntryIsRefusedWithoutThrowing) {
@@ -35,6 +65,10 @@
         "{\"arena\": \"\xff\xfe\", \"folder\": \"Bytes\", \"published\": \"x\"}",
         R"({"arena": 3, "folder": "Number", "published": "x"})",
         R"(["arena", "folder", "published"])",
+        "",
+        "{}",
+        R"({"arena": "No folder", "published": "x"})",
+        R"({"arena": "List", "folder": ["List"], "published": "x"})",
         R"({"arena": "Out", "folder": "../../etc", "published": "x"})",
         R"({"arena": "Empty", "folder": "", "published": "x"})",
         "{\"arena\": \"" + std::string(8 << 20, 'a') +
@@ -42,6 +76,33 @@
     };
     for (const std::string& bytes : cases)
         EXPECT_FALSE(zav::ReadArenaEntry(bytes)) << bytes.substr(0, 60);
+
+    // Cut at any byte before its closing brace, an entry is none.
+    const std::string whole = zav::ArenaEntryJson({"Annexe", "Hall3", "2026-07-14 14:32"});
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t size = 0; size <= brace; ++size)
+        EXPECT_FALSE(zav::ReadArenaEntry(whole.substr(0, size))) << size;
+    EXPECT_TRUE(zav::ReadArenaEntry(whole.substr(0, brace + 1)));
+}
+
+// The page a visitor opens first: the arenas by name, whatever the order the
+// server lists them in, each with its own folder and time.
+TEST(SiteIndex, TheIndexPageListsTheArenasByName) {
+    std::vector<zav::ArenaEntry> entries;
+    for (const zav::ArenaEntry& written : SiteOfThree()) {
+        const auto read = zav::ReadArenaEntry(zav::ArenaEntryJson(written));
+        ASSERT_TRUE(read) << written.arena;
+        entries.push_back(*read);
+    }
+    for (const zav::Language language : zav::kLanguages) {
+        const std::string page = zav::SiteIndexPage(entries, language);
+        const std::string code = zav::LanguageCode(language);
+        EXPECT_TRUE(StandInOrder(page, {"Annexe", "Bosquet", "Zephyr"})) << code;
+        EXPECT_TRUE(StandInOrder(page, {"Hall3", "Hall1", "Hall2"})) << code;
+        EXPECT_TRUE(StandInOrder(page, {"2026-07-14 14:32", "2026-07-13 09:05",
+                                        "2026-07-15 18:47"})) << code;
+    }
 }
 
 // The index of arenas on S3 comes from a store's ListObjectsV2 answer: keys
@@ -62,6 +123,12 @@
         "</ListBucketResult>");
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->keys.empty() && last->nextToken.empty());
+    const auto single = zav::ReadS3Listing(
+        "<ListBucketResult><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>arenas/Annexe.json</Key></Contents></ListBucketResult>");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->keys, (std::vector<std::string>{"arenas/Annexe.json"}));
+    EXPECT_EQ(single->nextToken, "");
 
     const std::string broken[] = {
         "",
@@ -96,12 +163,17 @@
     EXPECT_EQ(zav::NamesInFtpListing("a.json\r\n.\r\n..\r\nsub/b.json\r\n..\\c.json\r\nd\x01.json\n"
                                      "Ar\xc3\xa8ne.json"),
               (std::vector<std::string>{"a.json", "Ar\xc3\xa8ne.json"}));
+    EXPECT_EQ(zav::NamesInFtpListing("Annexe.json\r\nBosquet.json\r\n"),
+              (std::vector<std::string>{"Annexe.json", "Bosquet.json"}));
+    EXPECT_TRUE(zav::NamesInFtpListing("").empty());
     const std::string propfind =
         "<D:href>/www/arenas/</D:href><D:href>/www/arenas/A%20b.json</D:href>"
         "<D:href>http://h:1/www/arenas/%2e%2e</D:href><D:href>/www/arenas/x%2Fy.json</D:href>"
         "<D:href>/www/other/c.json</D:href><D:href>/www/arenas/d/</D:href>";
     EXPECT_EQ(zav::NamesInPropfind(propfind, "/www/arenas/"),
               (std::vector<std::string>{"A b.json", "d"}));
+    // A folder without entries yet answers with itself alone.
+    EXPECT_TRUE(zav::NamesInPropfind("<D:href>/www/arenas/</D:href>", "/www/arenas/").empty());
 }
 
 }  // namespace
